When a TLS 1.2 server asks for a client certificate, an RSA client signs its CertificateVerify with RSA-PSS only if the server offered PSS with the one hash our handshake has chosen. If the server offers PSS with another hash that we list ourselves, we still fall back to PKCS#1 v1.5. In that case the client should sign with RSA-PSS, following our own order of preference and skipping a hash too large for the key. Where the chosen hash is offered with PSS, or no shared hash works, and for ECC keys and older versions, the scheme must stay as it is.

OwnScheme decides which hash and signature algorithm the client puts into its CertificateVerify. It takes one hash, hashAlgo from conn->handshake.suites or SHA-256 when there is no such record. An ECC key always gives ECDSA with that hash. For an RSA key it tests a single bit of conn->handshake.pssSchemes, the bit of that hash, and returns RSA-PSS when the bit is set. Otherwise it returns PKCS#1 v1.5 with the same hash.

The weakness is that one hash stands for the whole question. pssSchemes is a mask with one bit per hash, so it can say that the server takes PSS with SHA-384 while hashAlgo says SHA-256. The present condition then fails and PSS is dropped, although both sides may support it with SHA-384. The choice of signature algorithm is thus tied to a hash that was settled separately, and the client uses the older padding for no reason that the peer gave.

A concrete input shows it. Say the key is RSA with 2048 bits, hashAlgo is 4 (SHA-256) and pssSchemes is 0x20, which is the bit of hash 5 (SHA-384). Today 0x20 & (1u << 4) is 0, so OwnScheme returns hash 4 with kRsa. With a second look through our own list holding 08 04, 08 05 and 08 06 in that order, the first entry is skipped because bit 4 is clear. The second entry matches bit 5, and the client signs with hash 5 and kSigRsaPss.

The order of that second look needs a source. I could walk the bits of pssSchemes from SHA-256 upwards, which is shorter, but it would impose a fixed preference and could pick a hash that our side does not list. SslSuites already carries pairs and pairSz, the ordered signature and hash list of our side, and OwnScheme already reads hashAlgo from the same record. Walking that list respects the local preference, and a scheme that our configuration leaves out is not introduced by the fallback.

The entries of pairs are probably stored in the two-byte wire form, since that is what a signature algorithm list carries on the wire, and this still has to be checked where the list is built. DecodeScheme from messages.h turns these two bytes into a SigScheme and separates RSA-PSS with an ordinary RSA key from RSA-PSS with a PSS key. I compare the decoded sig with kSigRsaPss only, so entries for PSS keys are passed over. If the list is empty, or the suites pointer is null, the search finds nothing and PKCS#1 v1.5 remains the answer, as it is today.

Choosing a different hash raises a question that PKCS#1 with the settled hash does not raise to the same degree: whether the key is long enough. PSS encodes the hash, a salt and two more bytes, and in TLS the salt is as long as the hash. SHA-512 therefore needs 130 bytes, while a 1024-bit key makes signatures of 128 bytes. A fallback that picked SHA-512 there could make a signing step fail that works today with PKCS#1 v1.5. So the search has to skip a hash that does not fit and go on to the next entry.

The size needed for that test is already at hand. SendCertificateVerify gets maxSig from LoadOwnPrivateKey, and for an RSA key the largest signature is the size of the modulus. I pass it to OwnScheme. The comparison is strict, so one byte beyond twice the hash size plus two is required. The reason is that a modulus of 8n + 1 bits has signatures of n + 1 bytes but leaves only n bytes for the encoding. The cost is that a key with exactly the minimum number of bytes keeps PKCS#1 v1.5, which is harmless.

With the 1024-bit key, hashAlgo 4 and pssSchemes 0x40, only SHA-512 is offered for PSS. The present code returns hash 4 with kRsa. The new search reaches 08 06, finds the bit set, then finds that 128 is not greater than 130, and moves on. Nothing else matches, so the result is again hash 4 with kRsa. If the mask were 0x60 instead, 08 05 would come first in that list, and 128 is greater than 98, so SHA-384 with PSS would be used.

I leave the settled hash in first place and do not apply the size test to it. When its bit is set, the client signs with PSS and that hash exactly as it does now, whatever the key size. Extending the size test to that case would alter a result outside this need, because how the signing code treats a short key there is its own matter. The fallback is the only branch where the outcome differs, and it is reached only where PKCS#1 v1.5 is returned today for an RSA key from TLS 1.2 on.

The call site needs a small adjustment too. OwnScheme currently runs even when ret already holds an error, which does no harm because each later step tests ret. Once the function depends on maxSig, it reads better to call it only when ret is 0 and the size has passed the check against kMaxSignatureSize. The scheme starts out value-initialised, and the next step that takes it runs only when ret is 0.

Signing with another hash also needs a transcript digest for that hash. HandshakeDigests has fields for SHA-256, SHA-384 and SHA-512, transcript.h says these hashes are all kept running from TLS 1.2 on, and CertVerifyDigest selects by the scheme it is given. The message also carries its scheme from TLS 1.2 on, so the server learns which hash was used. No other step should need to know that the hash differs from hashAlgo, and I leave hashAlgo itself untouched.

Tests should pin the scheme bytes of the CertificateVerify. The useful cases are a request whose only PSS hash differs from the settled one, a request with two such hashes where our order decides, and a 1024-bit key offered only SHA-512. Beside these, the settled hash must still win when its own bit is set, and an ECC key must still give ECDSA. A run against our own server would also confirm that the digest and the announced hash agree.

@@ -1,8 +1,11 @@
 // CertificateVerify: the client proves it holds the key of the certificate
 // it sent by signing the transcript up to its ClientKeyExchange. The client
-// signs with the scheme of its own key; the server checks the signature
+// signs with a scheme of its own key, from TLS 1.2 on with RSA-PSS for an
+// RSA key when both sides list it with a hash; the server checks the signature
 // only against the digests it took after that ClientKeyExchange.
 #include <string.h>
+
+#include <iterator>
 
 #include "handshake/handshake.h"
 #include "internal/util.h"
@@ -33,16 +36,62 @@
 
 namespace {
 
-// The scheme of our own key: ECDSA for an ECC key; for an RSA key RSA-PSS
-// when the server's request let us choose it, else PKCS#1 v1.5.
-SigScheme OwnScheme(const SslConnection* conn)
+// Hash sizes of the RSA-PSS schemes, whose hash numbers run from SHA-256 to
+// SHA-512 without a gap.
+constexpr uint32_t kPssHashSizes[] = {TC_SHA256_DIGEST_SIZE, TC_SHA384_DIGEST_SIZE, TC_SHA512_DIGEST_SIZE};
+
+// Whether the server's request let us choose RSA-PSS with this hash.
+bool ServerTakesPss(const SslConnection* conn, uint8_t hash)
+{
+    return hash < 16 && (conn->handshake.pssSchemes & (1u << hash)) != 0;
+}
+
+// Whether an RSA key that makes signatures of signatureSize bytes has room
+// for RSA-PSS with this hash: the hash, a salt of the same size and two
+// bytes. One byte more is asked for, since a modulus of 8n + 1 bits leaves
+// the encoding a byte less than the signature.
+bool PssFitsKey(uint8_t hash, uint32_t signatureSize)
+{
+    if (hash < HashAlgorithm::kSha256)
+        return false;
+    const size_t i = static_cast<size_t>(hash - HashAlgorithm::kSha256);
+    return i < std::size(kPssHashSizes) && signatureSize > 2 * kPssHashSizes[i] + 2;
+}
+
+// The first RSA-PSS scheme of our own list that the server takes too and
+// the key has room for; false when there is none.
+bool FindSharedPss(const SslConnection* conn, uint32_t signatureSize, SigScheme* out)
+{
+    const SslSuites* s = conn->handshake.suites;
+    if (s == nullptr)
+        return false;
+    for (uint32_t i = 0; i + 1 < s->pairSz; i += 2) {
+        const SigScheme own = DecodeScheme(s->pairs[i], s->pairs[i + 1]);
+        if (own.sig == kSigRsaPss && ServerTakesPss(conn, own.hash) && PssFitsKey(own.hash, signatureSize)) {
+            *out = own;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scheme of our own key, which makes signatures of at most signatureSize
+// bytes: ECDSA for an ECC key; for an RSA key RSA-PSS when the server's
+// request let us choose it, with the chosen hash or else with another one
+// both sides list, and PKCS#1 v1.5 when no hash will do.
+SigScheme OwnScheme(const SslConnection* conn, uint32_t signatureSize)
 {
     const SslSuites* s = conn->handshake.suites;
     const uint8_t hash = s != nullptr ? s->hashAlgo : HashAlgorithm::kSha256;
     if (conn->handshake.hsKeyKind == kKeyEcc)
         return {hash, SignatureAlgorithm::kEcdsa};
-    if (IsAtLeastTls12(conn) && hash < 16 && (conn->handshake.pssSchemes & (1u << hash)) != 0)
-        return {hash, kSigRsaPss};
+    if (IsAtLeastTls12(conn)) {
+        if (ServerTakesPss(conn, hash))
+            return {hash, kSigRsaPss};
+        SigScheme shared = {};
+        if (FindSharedPss(conn, signatureSize, &shared))
+            return shared;
+    }
     return {hash, SignatureAlgorithm::kRsa};
 }
 
@@ -57,7 +106,9 @@
         ret = LoadOwnPrivateKey(conn, &maxSig);
     if (ret == 0 && (maxSig == 0 || maxSig > kMaxSignatureSize))
         ret = TIRNSSL_ERR_NO_PRIVATE_KEY;
-    const SigScheme scheme = OwnScheme(conn);
+    SigScheme scheme = {};
+    if (ret == 0)
+        scheme = OwnScheme(conn, maxSig);
     uint8_t digest[TC_MAX_DIGEST_SIZE + TC_MD5_DIGEST_SIZE];
     uint32_t digestSz = 0;
     if (ret == 0)
